When a tool crashes or is killed by a signal, the result only carries exit code -1 and whatever the tool printed, often nothing. The output should also end with a line naming the program and signal, so users can see why it failed. Runs that were stopped must stay as they are.

After the child ends, run looks at the wait status and handles only WIFEXITED, where it copies WEXITSTATUS into exitCode. A child that a signal terminated falls through, so exitCode keeps its -1 and result.output holds only what the tool managed to write. The header gives -1 two meanings, a tool that could not be started and a tool that was killed. A tool that crashes silently therefore gives a failed result with no explanation, although the status that run already has contains the signal number.

Result has no field for a signal, and adding one would change the header. The output is the natural place for the text, because it already explains why a tool could not be started. I keep exitCode at -1, so succeeded() gives the same answer as before. Turning the signal into a code such as 128 plus its number would break the documented meaning of -1. I include both the number and the strsignal text, since the number is easy to search for and the text is easy to read.

A stop is the exception. It kills the tool on purpose, and result.stopped already reports that, so the extra line would only look like a crash. The value is copied from m_stopped under the lock just before the status is examined, so the new branch can test it safely. A tool may also die in the middle of a line, so a newline has to come first when the output is not empty and does not already end with one. If a wrapper catches the signal death of its own child and exits normally, run still sees an ordinary exit code and adds nothing.

Take a program called tool that writes "step 1" without a newline and then dies from signal 11 on Linux. Today the output is "step 1" and exitCode is -1. With the change exitCode is still -1, and the output is "step 1", a newline, then "'tool' was killed by signal 11 (Segmentation fault)" and a final newline. A tool that exits with 3 gives exitCode 3 and unchanged output in both cases. A test should pin down the signal line with empty and with unfinished output, and its absence after a stop.

@@ -45,6 +45,16 @@
     int m_fd;
 };
 
+/// Ends the output of a tool with a line that names the signal that killed it.
+void appendSignal(std::string& output, const std::string& program, int number)
+{
+    // The tool may have died in the middle of a line.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "'" + program + "' was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
 } // namespace
 
 ToolProcess::Result ToolProcess::run(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
@@ -85,9 +95,12 @@
         m_running = 0;
         result.stopped = m_stopped;
     }
-    // A tool killed by a signal keeps exitCode -1.
+    // A tool killed by a signal keeps exitCode -1, and its output ends with the cause. After a stop
+    // the output stays as it came, since the stopped flag already tells why the tool ended.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !result.stopped) {
+        appendSignal(result.output, arguments[0], WTERMSIG(status));
     }
     return result;
 }
